A mistake in the code page 437 table can compile without any complaint. If an entry is left out, the table is silently filled up with a zero code point. A control character, a surrogate or a code point outside the basic plane is encoded as if it were fine. The header promises that none of this happens, but today only a comment vouches for it. Make the build stop on these mistakes, and on a printable ASCII byte that does not stand for itself, with a message saying which rule is broken. Glyphs and code points must stay exactly as they are.

The table `code_points` is declared as `std::array<char32_t, 256>` with a braced list. That type rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. So the most likely slip in a hand-typed table, a dropped entry, gives no error. The entries after the gap move down by one byte, and the last byte gets code point 0.

`encode` does not notice bad entries either. Its first branch takes anything below 0x80 and writes it as one byte, which includes 0 and every C0 control. Its last branch takes everything from 0x800 up and relies on the comment that every glyph lies in the basic plane. The comment is true of the table today, but nothing enforces it, and the function has no way to report a value that it cannot encode.

Two examples show the effect. If the final `U'\u00A0'` is left out, the present declaration still compiles, `code_points[255]` is 0, and `encode` returns a glyph of size 1 that holds a NUL byte. If an entry is 0x1F600, the last branch computes 0xE0 | 0x1F for the first byte, so the glyph becomes FF 98 80, which is not valid UTF-8. The Windows console casts the code point to `wchar_t`, which is 16 bits wide there, so it would get 0xF600 instead. Neither mistake produces a message.

Everything involved is a constant, so the right moment to report these mistakes is compilation. A runtime check in `encode` or in the accessors would be the wrong tool. The callers append `cp437_glyph` straight to their output and have no failure to handle, and the table cannot change after the build. Throwing inside `encode` would also stop the build, because `glyphs` is initialized by a constant expression. However, the compiler would then complain about a non-constant initializer, and the reader would have to dig for the reason. A `static_assert` states the broken rule directly.

To make the length checkable, the list itself has to decide it. I declare `code_points` as a plain array without a bound and compare `std::size(code_points)` with a new constant `byte_count`, which is 256. Letting `std::array` deduce its length would also work in principle, but it sends 256 arguments through a deduction guide for no benefit. Indexing works the same on a plain array, so the code that reads an entry by byte needs no change. With the last entry missing, the size is now 255 and the first assertion fails with a message about the number of entries. A list with an extra entry, which `std::array` refuses today, is still refused, now by the same assertion.

The other three rules look at each entry. An entry must not be a C0 control, DEL or a C1 control, so it must be at least 0x20 and outside 0x7F to 0x9F. It must be a single UTF-16 unit, which means at most 0xFFFF and not in 0xD800 to 0xDFFF. Bytes 0x20 to 0x7E must map to themselves, which also catches a displaced row in the ASCII part even when the total count is right. The bounds matter at their edges: 0x20 and 0xA0 must pass, since the table uses both the space and U+00A0.

For a table of 256 entries, a message that only says a rule is broken would still leave a search. So `first_byte_breaking` returns the index of the first offending entry, or `byte_count` when there is none, and each assertion compares that result with `byte_count`. Compilers that print both sides of a failed comparison then name the byte. For example, with 0x1F600 typed in place of `U'○'` in the first row, the helper returns 9 and the assertion about UTF-16 units fails. The language version in use does not allow a computed string as the assertion message, so this is as close as the text can get.

The comment in `encode` should now say that the checks guarantee the range, instead of simply asserting it. The `glyphs` array takes its length from `byte_count` too, so that the number the assertion checks and the number of glyphs built cannot drift apart. No table entry changes and the encoding arithmetic stays as it is, so `cp437_glyph` and `cp437_code_point` return what they return today.

The checks do not prove that every glyph is the right one: two swapped box-drawing characters satisfy all of the rules. That remains a matter for a unit test that compares all 256 glyphs with an independent conversion, and the terminal test probably does this already. An ordinary test cannot exercise a failing assertion. What is worth confirming by hand is that leaving out one entry, or typing a tab for one, stops the build with the intended message. The existing tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/painter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -9,7 +11,11 @@
 // are shown by their customary symbols rather than sent as controls: a user
 // chooses his own name, and a name must not be able to drive the operator's
 // terminal.
-constexpr std::array<char32_t, 256> code_points = {
+//
+// The list alone gives the length: with a length written here, a missing
+// entry would be filled up with a zero at the end instead of being refused
+// by the checks below.
+constexpr char32_t code_points[] = {
     // 0x00-0x1F
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -31,6 +37,45 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// One entry for each value of a byte.
+constexpr std::size_t byte_count = 256;
+
+// The first byte whose entry breaks `rule`, byte_count when none does. A
+// compiler that prints both sides of a failed comparison names the byte.
+constexpr std::size_t first_byte_breaking(bool (*rule)(std::size_t byte, char32_t c))
+{
+    for (std::size_t byte = 0; byte < std::size(code_points); ++byte)
+        if (!rule(byte, code_points[byte]))
+            return byte;
+    return byte_count;
+}
+
+// Neither a C0 control, nor DEL, nor a C1 control.
+constexpr bool is_no_control(std::size_t, char32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// In the basic plane and not a surrogate.
+constexpr bool is_one_utf16_unit(std::size_t, char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0xFFFF);
+}
+
+constexpr bool keeps_ascii(std::size_t byte, char32_t c)
+{
+    return byte < 0x20 || byte > 0x7E || c == byte;
+}
+
+static_assert(std::size(code_points) == byte_count,
+    "code_points must have exactly one entry for each of the 256 bytes");
+static_assert(first_byte_breaking(is_no_control) == byte_count,
+    "an entry of code_points is a control character");
+static_assert(first_byte_breaking(is_one_utf16_unit) == byte_count,
+    "an entry of code_points is a surrogate or lies outside the basic plane");
+static_assert(first_byte_breaking(keeps_ascii) == byte_count,
+    "a byte from 0x20 to 0x7E does not stand for itself in code_points");
+
 struct Utf8 {
     std::array<char, 4> bytes {};
     std::size_t size = 0;
@@ -46,7 +91,8 @@
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else {
-        // Every glyph of the table lies in the basic plane.
+        // The checks on code_points let nothing beyond the basic plane
+        // through, so three bytes are enough.
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -54,8 +100,8 @@
     return out;
 }
 
-constexpr std::array<Utf8, 256> glyphs = [] {
-    std::array<Utf8, 256> table {};
+constexpr std::array<Utf8, byte_count> glyphs = [] {
+    std::array<Utf8, byte_count> table {};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = encode(code_points[i]);
     return table;
